Several command run tests expect that nothing happens: Enter or Esc with no choice, damaged bookmark files, an include found nowhere, stdafx.h out of reach, and a refused bookmark name. Today they pass just as well when the outline dialog never comes up, so a broken run looks like a correct refusal. These tests should fail unless the outline, with the control they use, was really in front. For the damaged files, the missing include and the refused name, they should also show that the same action works once the obstacle is gone. Existing checks stay.

The tests in question share one shape. They start the command, act on the outline dialog, and then check that some effect is absent: no `Open(` call in the log, no bookmark in the buffer, no `.bmk` file on disk. An absent effect is also what I get when the action never takes place, and none of these tests distinguishes the two situations.

The cause is how the actions treat a missing dialog. The lambda in the Enter and Esc test presses its key only if `OutlineDialog()` returns a window, and the include lambda guards its `SetFocus` and `PressKeys` calls in the same way. The fixture's `ClickInOutline` does this too: with no outline in front it clicks nothing and returns false. In all three cases the miss is silent, and the test moves on to its checks.

The return value does not help either. The Enter and Esc test and the damaged file test expect `S_OK`, but the command also returns `S_OK` when it ends quietly without having a document to work on. The other runs I am concerned with ignore the result altogether. So `S_OK` cannot stand as proof that the outline was reached.

Take the damaged archive that is cut to its first 10 bytes. If the outline failed to appear, the present lines would see `S_OK`, an empty bookmark list, the caret still on line 3 and the file unchanged, and the test would pass. With a flag that records the outline, the same run leaves the flag false and the test fails. In the healthy case the flag becomes true and the checks after it keep their meaning.

I want that record in one place rather than five hand-written copies, so I add a small wrapper, `NotingOutline`. It takes a flag, the id of the control the test needs, and the action. At each wait it looks at the active window, sets the flag if both the list and that control are there, and then calls the action. The order matters: a click or a key may close the dialog, so looking afterwards could miss an outline that had been there.

I considered making `ClickInOutline` itself report a missing dialog. That function belongs to the shared fixture, and it would not cover the lambdas that press keys. Asserting inside each action is also weaker, because an action that is never called asserts nothing. With a flag that starts as false and is checked after the run, a callback that never runs counts as a failure as well.

The wrapper passes the action's return value through, so the number of waits the action handles does not change. These actions return false straight away, which means they see one wait only. If something else, such as a question box, came up at that first wait, the flag would stay false and the test would fail. That is the right outcome, because the action would have missed its target too.

Reaching the dialog is still not the whole proof for the damaged files. The test writes `BookMarks/Main.cpp.bmk` by hand, and if the command looked for another name, every damaged file would appear to be correctly ignored. After the loop I therefore write the intact `good` archive to the same path and load it into the same document. Its two stored line numbers are 3 and 7, counted from 1, so the buffer should then hold bookmarks 2 and 6, and the caret should still be on line 3.

The include test has a similar hole. Its `end` key is meant to pick `missing.h`, but a key that picked nothing would also give zero `Open(` calls. I keep the zero check, then write `missing.h` into the current directory and repeat the same action, now named `pickLast`. The log is clear before the first of these runs and must still hold no `Open(` call after it, so exactly one `Open(` call afterwards comes from the second. I check the count and not the full text, because the point here is that the pick takes effect, not how the name is spelled.

The refused bookmark name gets the same treatment. With `m_name` set to `../escaped.cpp`, the two `stat` calls must still fail. Then I give the document the plain name `a.cpp`, save again, and expect `BookMarks/a.cpp.bmk` to exist. The bookmark, the document and the button are the same in both runs, so the name is the only difference left to explain the refusal. The outline probably depends on the full path and not on `m_name`, so the changed name should not keep it from appearing, and the flag confirms that.

The stdafx.h test needs less. Its second half already writes the header into the current directory and sees `Open(stdafx.h,"Auto",0)`, which is the kind of control I add elsewhere. What it lacks is evidence about the first click, so only the flag is new there. For Enter and Esc I check the flag once per key and print the key on failure, so that a miss in one of the two runs is not hidden by the other.

The change stays within the tests, and none of the existing checks is dropped or loosened. `NotingOutline` lives in the unnamed namespace and looks the controls up through `GetActiveWindow` and `GetDlgItem`, because a free function cannot use the fixture's protected `OutlineDialog`. I include `<functional>` directly, since the file now names `std::function` itself. What remains to be confirmed by running the suite is that the added positive steps pass with the program as it is; I expect them to, as they follow the same paths as the successful load, save and open checks.

@@ -2,6 +2,7 @@
 // the refusals, the read-only question, the save, and each action carried out in the editor.
 #include "command_run_fixture.h"
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace addintest {
 namespace {
+
+// Wraps an action for RunCommand and sets `reached` once the outline is in front with the given
+// control on it. The actions do nothing when the outline is missing, so a test that expects no
+// effect has to check `reached` as well, or it would pass without having acted at all.
+std::function<bool(int)> NotingOutline(bool& reached, int control, const std::function<bool(int)>& act)
+{
+    return [&reached, control, act](int wait) {
+        // Looked at before the action, which may close the dialog.
+        HWND active = GetActiveWindow();
+        if (active && GetDlgItem(active, LIST) && GetDlgItem(active, control))
+            reached = true;
+        return act(wait);
+    };
+}
 
 // No document is opened, so the run has nothing to work on and still returns S_OK. The last logged
 // call shows that the early end passes through the closing EnableModeless of KodrinCommandMethod,
@@ -200,12 +215,14 @@
         // Each key gets a log of its own, so the counts below cover one run and leave out the
         // opening of the document.
         m_app->m_log.Clear();
-        EXPECT_EQ(RunCommand([&](int) {
+        bool reached = false;
+        EXPECT_EQ(RunCommand(NotingOutline(reached, LIST, [&](int) {
                       if (OutlineDialog())
                           PressKeys(key);
                       return false;
-                  }),
+                  })),
                   S_OK);
+        EXPECT_TRUE(reached) << key;
         EXPECT_EQ(m_app->m_log.Count("GoToLine"), 0) << key;
         EXPECT_EQ(m_app->m_log.Count("Open("), 0) << key;
         EXPECT_EQ(m_app->m_log.Count("put_Text"), 0) << key;
@@ -316,11 +333,20 @@
         document->m_selection->m_caret = {3, 0};
         // A damaged file is no error to the IDE: the run still reports S_OK. The checks that
         // follow show that no bookmark was set, not even from the part that can be read.
-        EXPECT_EQ(RunCommand(ClickInOutline(BMKLOAD)), S_OK);
+        bool reached = false;
+        EXPECT_EQ(RunCommand(NotingOutline(reached, BMKLOAD, ClickInOutline(BMKLOAD))), S_OK);
+        EXPECT_TRUE(reached);
         EXPECT_TRUE(document->m_buffer.Bookmarks().empty());
         EXPECT_EQ(document->m_selection->m_caret.line, 3);
         EXPECT_EQ(kodrin::test::ReadFileBytes(m_dir.file("BookMarks/Main.cpp.bmk")), bytes);
     }
+
+    // The intact archive at the same path does load, so the files above were refused for their
+    // damage and not because the run looked for them somewhere else.
+    kodrin::test::WriteFileBytes(m_dir.file("BookMarks/Main.cpp.bmk"), good);
+    RunCommand(ClickInOutline(BMKLOAD));
+    EXPECT_EQ(document->m_buffer.Bookmarks(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(document->m_selection->m_caret.line, 3);
 }
 
 TEST_F(CommandRunTest, CompanionAndIncludesOpenFromTheCurrentDirectoryThenTheIncludeTree)
@@ -362,14 +388,23 @@
     m_app->m_log.Clear();
     // End picks the last include, missing.h, which neither the current directory nor the include
     // folders hold.
-    RunCommand([](int) {
+    auto pickLast = [](int) {
         if (HWND dialog = OutlineDialog()) {
             SetFocus(GetDlgItem(dialog, COMBO));
             PressKeys("end");
         }
         return false;
-    });
+    };
+    bool reached = false;
+    RunCommand(NotingOutline(reached, COMBO, pickLast));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(m_app->m_log.Count("Open("), 0);
+
+    // With the file in the current directory the same pick opens it, so the run before did choose
+    // an include and failed only to find it.
+    WriteSource("missing.h", "// found now\n");
+    RunCommand(pickLast);
+    EXPECT_EQ(m_app->m_log.Count("Open("), 1);
 }
 
 TEST_F(CommandRunTest, StdAfxIsFoundOnlyInTheCurrentDirectoryOrTheIncludeTree)
@@ -381,7 +416,9 @@
     kodrin::test::WriteFileBytes(project + "/stdafx.h", "// beside the source, not found\n");
     kodrin::test::WriteFileBytes(project + "/a.cpp", "void f()\n");
     m_app->OpenTextDocument(project + "/a.cpp");
-    RunCommand(ClickInOutline(STDAFX));
+    bool reached = false;
+    RunCommand(NotingOutline(reached, STDAFX, ClickInOutline(STDAFX)));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(m_app->m_log.Count("Open("), 0);
 
     // WriteSource puts this one into m_dir, the current directory, so the same click now opens it
@@ -400,10 +437,17 @@
     // BookMarks folder to exist.
     document->m_name = "../escaped.cpp";
     document->m_buffer.SetBookmark(1);
-    RunCommand(ClickInOutline(BMKSAVE));
+    bool reached = false;
+    RunCommand(NotingOutline(reached, BMKSAVE, ClickInOutline(BMKSAVE)));
+    EXPECT_TRUE(reached);
     struct stat st;
     EXPECT_NE(stat(m_dir.file("escaped.cpp.bmk").c_str(), &st), 0);
     EXPECT_NE(stat(m_dir.file("BookMarks/../escaped.cpp.bmk").c_str(), &st), 0);
+
+    // Under a plain name the same bookmark is saved, so it was the name that was refused.
+    document->m_name = "a.cpp";
+    RunCommand(ClickInOutline(BMKSAVE));
+    EXPECT_EQ(stat(m_dir.file("BookMarks/a.cpp.bmk").c_str(), &st), 0);
 }
 
 } // namespace
